When a test in the system tree suite looks up a node by its captions and that node is absent, the failure says too little. Two tests go on to click without a node, so what they report afterwards is a wrong selection or a wrong tab, not the missing node. The other two stop with a bare failed check. In these four tests, a missing node should stop the test at once, with a message that names the absent caption, the path that was looked for and the nodes the tree actually has. The checks themselves stay as strict as today.

Four tests look up a node that has to exist, and they treat a failed lookup in different ways. nodeClickOpensItsPage checks the pointer with a plain QVERIFY(n). completionRebuildsTheTree wraps the lookup of GIS and Warstwy in a plain QVERIFY. rightClickSelectsWithoutOpening and nodeOpensItsTabInTheMainWindow hand the result of node() straight to click(). The comment in nodeClickOpensItsPage already states the danger, namely that a misspelled path gives click() a null node, but only that test guards against it before clicking.

An unchecked null is worse than it looks, because it probably does not crash. click() calls scrollToItem() and then takes the centre of visualItemRect(), and for a null item Qt most likely returns an empty rectangle. The mouse click then goes to some point of the viewport that has nothing to do with the wanted node. The test carries on and fails later for a reason that points at the wrong code.

Take the path GIS, Warstwy in nodeOpensItsTabInTheMainWindow, in a tree where GIS is absent. Today the click lands somewhere, and the comparison of tabText() with "Warstwy" then reports whichever tab happens to be in front. That reads like a fault in opening tabs. With the check in place, the test stops before the click and prints: no node "GIS" on the path "GIS > Warstwy"; the tree is: followed by the tree's lines. If GIS were present and only Warstwy absent, the message would name "Warstwy" instead, so the reader knows at which level the lookup stopped.

In the two tests that do check, the information is simply thrown away. For n, QVERIFY reports that 'n' returned FALSE, which says neither which caption failed nor what the tree held. In completionRebuildsTheTree the expression text at least contains the captions, but it does not tell whether the whole GIS branch is missing or only its child. That difference matters there, because the first case suggests that the finished task did not rebuild the tree, and the second suggests that it was rebuilt with the wrong nodes.

The tempting alternative is to put the check inside click(), so that the callers need not change. That does not work well, because QVERIFY2 returns only from the function it stands in. The test would be marked as failed and would still run on to its next comparison, with a click that never happened. It would also do nothing for completionRebuildsTheTree, which does not click. So each test keeps its own check, and a shared helper, missingNode(), only builds the text. A comment on click() states that it expects a real node.

missingNode() finds the absent caption by asking node() for ever longer prefixes of the path and stopping at the first prefix without a result. This reuses the lookup whose failure it explains, so the two cannot disagree about what counts as a match. For the tree itself it uses dump(), whose lines the suite can already produce. I leave node() as it is, since a null result is also a legitimate answer for a caller that wants to prove a node absent.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so missingNode() has to be harmless for a node that exists. In that case no prefix fails, the caption stays empty and the text is discarded. The extra walk over such a small tree costs next to nothing. Many captions contain Polish letters, so I convert the message with qUtf8Printable, which does not depend on the locale.

No expected value changes, and each test still compares what it compared before. In rightClickSelectsWithoutOpening the path becomes a local list, so that the lookup and the message cannot name different captions, and the same holds for the GIS path after the completion. A separate test of the message text seems unnecessary to me, because it matters only when another check has already failed. Misspelling a caption by hand once in each of the four tests is enough to confirm that the run stops at the lookup with a readable reason.

@@ -96,6 +96,24 @@
     return found;
 }
 
+// The failure message for a path that node() did not find: the first caption that is absent at its
+// level, the whole path and the tree as it is.
+QString missingNode(const QTreeWidget *t, const QStringList &path)
+{
+    // Looks up ever longer beginnings of the path; the first one without a node ends with the
+    // absent caption. For a path that exists the caption stays empty, which does no harm: QVERIFY2
+    // may build its message even when the check passes.
+    QString absent;
+    for (int n = 1; n <= path.size() && absent.isEmpty(); ++n) {
+        if (!node(t, path.mid(0, n)))
+            absent = path.at(n - 1);
+    }
+    return QStringLiteral("no node \"%1\" on the path \"%2\"; the tree is:\n%3")
+        .arg(absent, path.join(QStringLiteral(" > ")), dump(t).join(QLatin1Char('\n')));
+}
+
+// Expects a node of the tree. Callers check the result of node() themselves, because a failed
+// QVERIFY in here would return from this helper only and let the test run on.
 void click(QTreeWidget *t, QTreeWidgetItem *w, Qt::MouseButton button = Qt::LeftButton)
 {
     // Scrolling comes first: visualItemRect() is in viewport coordinates, and the centre of a node
@@ -386,7 +404,7 @@
 
     QTreeWidgetItem *n = node(t->TreeView1, path);
     // Stops on a misspelled path before click() would use a null node.
-    QVERIFY(n);
+    QVERIFY2(n, qUtf8Printable(missingNode(t->TreeView1, path)));
     for (int i = 0; i < clicks; ++i)
         click(t->TreeView1, n);
     // Comparing the whole list also catches a page that was opened once too often.
@@ -402,7 +420,9 @@
     t->TreeView1Click();
     QVERIFY(opened.isEmpty());
 
-    QTreeWidgetItem *pliki = node(t->TreeView1, {QStringLiteral("Pliki")});
+    const QStringList path{QStringLiteral("Pliki")};
+    QTreeWidgetItem *pliki = node(t->TreeView1, path);
+    QVERIFY2(pliki, qUtf8Printable(missingNode(t->TreeView1, path)));
     click(t->TreeView1, pliki, Qt::RightButton);
     // The selection proves that the right click reached the node; without this check a missed
     // click would pass as "nothing opened".
@@ -443,7 +463,10 @@
     t->GenerateTree();
     t->TreeView1->expandAll();
 
-    click(t->TreeView1, node(t->TreeView1, path));
+    QTreeWidgetItem *n = node(t->TreeView1, path);
+    // Without this check a missing node would show up only as a wrong tab further down.
+    QVERIFY2(n, qUtf8Printable(missingNode(t->TreeView1, path)));
+    click(t->TreeView1, n);
     QTabWidget *tabs = w->RzPageControl1;
     QCOMPARE(tabs->tabText(tabs->currentIndex()), tab);
 }
@@ -461,7 +484,9 @@
     ZakonczZadanie(TKodZadania::UsunieteUrzadzenia);
     // One object is enough for the GIS branch. It was absent before, so its presence shows that
     // the finished task rebuilt the tree.
-    QVERIFY(node(t->TreeView1, {QStringLiteral("GIS"), QStringLiteral("Warstwy")}));
+    // The message tells a missing branch from a branch without its child.
+    const QStringList warstwy{QStringLiteral("GIS"), QStringLiteral("Warstwy")};
+    QVERIFY2(node(t->TreeView1, warstwy), qUtf8Printable(missingNode(t->TreeView1, warstwy)));
 
     // From here on there is no tree. The second completion must pass over the cleared target;
     // nothing is compared after it, since reaching the end without a crash is the result.
